Formulas may refer to a run of sheets, as in Jan:Mar!A1 or 'Jan 1:Mar 2'!A1. Today a rename misses the first sheet of the unquoted form and both sheets of the quoted one, so defined names end up pointing at sheets that no longer exist. Renaming or listing sheets should recognise the first and last sheet of such a run, and a renamed reference must keep valid quoting. Ordinary ranges such as Data!A1:Data!B2 must read as before. Runs in another workbook, like [1]Jan:Mar!A1, should stay untouched, and quoted references into another workbook should no longer be listed.

ScanFormula hands each sheet name to its `sheet` callback, and both the rename and the listing depend on what it recognises. At present it accepts a name only when "!" comes directly after it. That suits Data!A1, but a reference over several sheets names two of them, with a colon between, and shares one "!" at the end. The scanner has no notion of that form.

In the unquoted form, the first name is followed by ":" and so goes to `text`, as does the colon itself. Only the last name reaches `sheet`. If I rename Jan to Jan 1 in Jan:Mar!$A$1, the present lines return the formula unchanged, although the sheet Jan is gone. If I rename Mar to Mar 2 instead, they return Jan:'Mar 2'!$A$1, which quotes only one end. The usual spelling puts a single pair of quotes around both.

The quoted form fails differently. For 'Jan 1:Mar 2'!A1 the scanner unquotes everything between the quotes and reports the single name Jan 1:Mar 2. No sheet can have that name, because a colon is forbidden in sheet names, so neither end is ever matched by a rename. The listing returns the same impossible name as its one entry. This matters to the workbook code, which indexes defined names by the sheets listed for them and uses RenameSheetInFormula when a sheet gets a new name.

I want the scanner to report a span as one event with two names, so `sheet` takes the first name, the last name and the piece as written. For a single sheet the last name is empty. The alternative is to call `sheet` once per end and let the colon pass as text. That would be enough for the listing, but the rename has to decide on the quotes for both ends together, and it cannot do so when it sees the ends one at a time.

Writing the renamed span can lean on QuoteSheetName. When it returns both names unchanged, they are joined by a colon without quotes. Otherwise I pass the joined text to it, and since a colon is not a plain name character, the whole span comes back inside one pair of quotes with inner apostrophes doubled. Renaming Jan to Jan 1 in Jan:Mar!$A$1 then gives 'Jan 1:Mar'!$A$1. Going the other way, renaming Jan 1 to Jan in 'Jan 1:Mar'!A1 gives Jan:Mar!A1.

The main risk is an ordinary cell range that repeats its sheet. In Data!A1:Data!B2 the word A1 is also followed by a colon, a word and "!", yet it is a cell and not a sheet. A careless rule would swallow A1:Data as a span. I therefore refuse a first word that comes directly after "!" or "$". The second character covers $A:Data!$B, where the scanner sees A as a word of its own because "$" is not a name character.

There is also A1:Data!B2, where nothing comes before A1. Here I ask whether QuoteSheetName would leave the first word as it is. A name that looks like a cell needs quotes to be a sheet name, so an unquoted A1 is not taken as the start of a span, and Data is still reported alone, as now. The same check keeps a bare row number such as 1 from being mistaken for a sheet.

References into another workbook need care as well. The present check looks for "]" directly before the word, which protects Data in [1]Data!A1. In [1]Jan:Mar!A1 it protects only Jan: Mar comes after a colon, so renaming our own Mar to Apr produces [1]Jan:Apr!A1 and alters a reference to a foreign sheet. Once the span is one piece, the "]" before its first word covers both ends, and the piece passes as text.

The quoted equivalent, '[1]Jan 1:Mar 2'!A1, would become a new mistake if I only split at the colon, because Mar 2 would then match a local sheet. A "]" cannot occur in a valid sheet name, so a quoted name that holds one goes to `text` whole. One consequence is visible to callers: SheetsInFormula no longer returns [1]Jan 1 for '[1]Jan 1'!A1. That agrees with how the unquoted form is already treated, and such an entry never named a local sheet.

In the listing, the first name and a non-empty last name each go through the same comparison, so a sheet still appears once, as first written. For 'Jan 1:Mar 2'!A1 the result becomes Jan 1 and Mar 2. Sheets lying between the two are not listed, because which ones they are depends on the tab order, and a formula does not carry that. A rename has no need of them either, since their names do not occur in the text.

A few small cases remain. A quoted name with nothing on one side of its colon is malformed, and it stays one name instead of losing the colon. In the rename, the last name is compared only when it is not empty, so an empty `from` cannot match the absent end of a single reference. The workbook code also uses the rename when it copies a sheet's names, so a span that starts at the copied sheet will start at the copy, just as one that ends there already moves its end.

Tests should pin the rename of either end, in both the quoted and unquoted forms, including a name with an apostrophe and a rename that makes the quotes unnecessary. They should check that Data!A1:Data!B2 and $A:Data!$B list only Data, and that renaming Data changes each occurrence of it separately. The foreign forms [1]Jan:Mar!A1 and '[1]Jan 1:Mar 2'!A1 should come back unchanged from a rename of either end and list nothing. A span inside a string literal should still be ignored.

@@ -5,7 +5,8 @@
  * rebuilds the matching elements from them. The free functions deal with sheet names: which are
  * allowed, how a formula spells them and where it uses them. ScanFormula is the one tokenizer
  * behind the rename and the listing, and it shares PlainNameChar with QuoteSheetName, so that a
- * name written unquoted is read back as one word.
+ * name written unquoted is read back as one word. A reference over several sheets, Jan:Mar!A1, uses
+ * the sheets at both its ends.
  */
 #include "xlsx/WorkbookPart.h"
 
@@ -210,9 +211,19 @@
 
 namespace {
 
+// The span of sheets from `first` to `last` as formulas write it: Jan:Mar, or with one pair of quotes
+// around both names, 'Jan 1:Mar', when either needs them.
+std::string QuoteSheetSpan(std::string_view first, std::string_view last) {
+  const std::string span = std::string(first) + ":" + std::string(last);
+  if (QuoteSheetName(first) == first && QuoteSheetName(last) == last) return span;
+  return QuoteSheetName(span);  // the ":" is not plain, so this always quotes
+}
+
 // Walks a formula: `text` receives every piece that is not a sheet reference as
 // it stands, `sheet` every sheet name that a reference ("name!" or "'na''me'!")
-// begins with, unquoted, with the piece it was written as.
+// begins with, unquoted, with the piece it was written as. A span of sheets
+// ("Jan:Mar!" or "'Jan 1:Mar'!") gives its first and last name in one call; for
+// a single sheet the last name is empty.
 template <class Text, class Sheet> void ScanFormula(std::string_view f, Text&& text, Sheet&& sheet) {
   // Every byte goes to exactly one callback, in order, so joining the pieces gives the formula
   // back. The "!" is not part of a sheet piece; it follows as text.
@@ -251,19 +262,39 @@
         }
         name += f[j++];
       }
-      // Only a "!" right after the closing quote makes it a sheet name.
-      if (j < f.size() && f[j] == '!') sheet(std::string_view(name), f.substr(i, j - i));
-      else text(f.substr(i, j - i));
+      // Only a "!" right after the closing quote makes it a sheet name. With a "]" in it, as in
+      // '[1]Jan 1'!A1, the sheet belongs to another workbook and passes as text.
+      const std::string_view piece = f.substr(i, j - i);
+      const std::string_view whole = name;
+      // No sheet name holds a ":", so one between two names separates the ends of a span.
+      const std::size_t colon = whole.find(':');
+      const bool span = colon != std::string_view::npos && colon > 0 && colon + 1 < whole.size();
+      if (j >= f.size() || f[j] != '!' || whole.find(']') != std::string_view::npos) text(piece);
+      else if (span) sheet(whole.substr(0, colon), whole.substr(colon + 1), piece);
+      else sheet(whole, std::string_view(), piece);
       i = j;
     } else if (PlainNameChar(static_cast<unsigned char>(c))) {
       std::size_t j = i;
       while (j < f.size() && PlainNameChar(static_cast<unsigned char>(f[j]))) ++j;
-      std::string_view word = f.substr(i, j - i);
-      // In [1]Data!A1 the sheet belongs to another workbook, so its name passes as text and a
-      // rename leaves it alone.
-      const bool external = i > 0 && f[i - 1] == ']';
-      if (!external && j < f.size() && f[j] == '!') sheet(word, word);
-      else text(word);
+      const std::string_view word = f.substr(i, j - i);
+      const char before = i > 0 ? f[i - 1] : '\0';
+      // Jan:Mar! is a span of sheets, but in Data!A1:Data!B2, $A:Data!$B and A1:Data!B2 the first
+      // word belongs to a cell: it follows "!" or "$", or would need quotes as a sheet name.
+      std::string_view last;
+      if (before != '!' && before != '$' && j < f.size() && f[j] == ':' && QuoteSheetName(word) == word) {
+        std::size_t k = j + 1;
+        while (k < f.size() && PlainNameChar(static_cast<unsigned char>(f[k]))) ++k;
+        if (k > j + 1 && k < f.size() && f[k] == '!') {
+          last = f.substr(j + 1, k - j - 1);
+          j = k;
+        }
+      }
+      const std::string_view piece = f.substr(i, j - i);
+      // In [1]Data!A1 and [1]Jan:Mar!A1 the sheets belong to another workbook, so their names pass
+      // as text and a rename leaves them alone.
+      const bool external = before == ']';
+      if (!external && j < f.size() && f[j] == '!') sheet(word, last, piece);
+      else text(piece);
       i = j;
     } else {
       text(f.substr(i, 1));
@@ -279,23 +310,31 @@
   out.reserve(f.size() + to.size());
   ScanFormula(
       f, [&](std::string_view piece) { out.append(piece); },
-      [&](std::string_view name, std::string_view written) {
+      [&](std::string_view first, std::string_view last, std::string_view written) {
         // Only the name is replaced: renaming Data to a b turns Data!$A$1 into 'a b'!$A$1.
         // References to other sheets keep the spelling they had.
-        if (SameSheetName(name, from)) out += QuoteSheetName(to);
-        else out.append(written);
+        const bool atFirst = SameSheetName(first, from);
+        const bool atLast = !last.empty() && SameSheetName(last, from);
+        if (!atFirst && !atLast) out.append(written);
+        else if (last.empty()) out += QuoteSheetName(to);
+        else out += QuoteSheetSpan(atFirst ? to : first, atLast ? to : last);
       });
   return out;
 }
 
 std::vector<std::string> SheetsInFormula(std::string_view formula) {
   std::vector<std::string> out;
+  const auto add = [&](std::string_view name) {
+    for (const std::string& seen : out)
+      if (SameSheetName(seen, name)) return;
+    out.emplace_back(name);
+  };
+  // Of a span only the ends are listed: what lies between depends on the order of the tabs.
   ScanFormula(
       formula, [](std::string_view) {},
-      [&](std::string_view name, std::string_view) {
-        for (const std::string& seen : out)
-          if (SameSheetName(seen, name)) return;
-        out.emplace_back(name);
+      [&](std::string_view first, std::string_view last, std::string_view) {
+        add(first);
+        if (!last.empty()) add(last);
       });
   return out;
 }
